Creature animations play too slowly when a frame does not last a whole number of milliseconds. The mesh's frame step drops the fraction on each frame, so the loss grows with the frame rate, and frames shorter than a millisecond do not move the pose. With a running game clock, the mesh should keep pace with elapsed time. Steps of whole milliseconds must stay as they are.

Both UpdateMotion and StepAnimationFrame hand the mesh `static_cast<int>(elapsed * 1000.0f)`. SetFrameStep takes an integer number of milliseconds, so some rounding is unavoidable, but this cast always rounds towards zero and forgets what it cut off. At 144 frames per second a frame lasts about 6.94 ms and the mesh gets 6, so a second of play moves the animation by only 864 ms. With an `elapsed` of 0.0005 the step is always 0, which holds the pose for good. The hold rule in StepAnimationFrame makes this worse: it compares `m_fAnimTime` with the animation length, and that time probably advances by the unrounded elapsed time. A held animation then stops before the mesh has reached its end.

The obvious cure is to carry the remainder from frame to frame, but that needs a new member on Model, and the two call sites would have to agree on who consumes it. MobClient and PlayerClient call UpdateMotion and then StepAnimationFrame with the same `elapsed`, so a stored remainder would be spent twice in one frame. Rounding to nearest is no better, because 6.94 would become 7 every time and the mesh would run fast. Deriving the step from `m_fAnimTime` is also weaker, since that value is pinned in hold mode and other code may restart it.

I take the phase from the owner's game time instead. The step becomes the number of whole milliseconds that the clock passes between `now - elapsed` and `now`. When the game time advances by `elapsed` each frame, which is probably so but should be confirmed, the end of one frame is the start of the next and the steps add up to the real time. Nothing is stored, and two calls in the same frame with the same `elapsed` give the same answer. For a frame of 1/144 s ending at 1.0 s the step is 1000 - 994 = 6, and the next frame gives 1007 - 1000 = 7, where the present code gives 6 both times. With an `elapsed` of 0.0005 and a running clock, about every second call gives 1.

I round both ends up rather than down on purpose. If the clock stands on a whole millisecond, or the model has no owner and `now` is 0, the result is then the same truncated value as today, whereas rounding down would yield one more. Whole-millisecond steps do not depend on the phase: 0.02 still gives 20 and 0.05 still gives 50 at any game time. I keep the multiplication in float, because 0.05f widened to double first would give slightly more than 50 and could produce a step of 51.

A test should advance the game time by 1/144 s per call for one second and check that the recorded steps sum to 1000, give or take one for rounding in the clock. It should also check that UpdateMotion and StepAnimationFrame set equal steps at one game time, that 0.05 gives 50 at an uneven game time, and that a finished animation in mode 1 still gets a step of 0.

@@ -27,6 +27,18 @@
 constexpr int kMaxSubSteps = Model::kPosRing - 1;
 // The simulated time of one sub-step, in the double game time.
 constexpr double kSubStepTime = 0.05;
+
+// The mesh's frame step for the `elapsed` seconds that end at the game time `now`: the whole
+// milliseconds the clock passes in them. Frames that follow each other on the clock add up to the
+// time that went by, where cutting each one short would lose its fraction: frames of 6.94 ms give
+// mostly 7 and now and then 6. Both ends round up, so a clock at 0 gives the elapsed time cut to
+// whole milliseconds.
+int frameStepMilliseconds(double now, float elapsed) {
+    // In float, so 0.05f gives exactly 50 and a step of whole milliseconds is the same at any time.
+    const float length = elapsed * 1000.0f;
+    const double end = now * 1000.0;
+    return static_cast<int>(std::ceil(end) - std::ceil(end - length));
+}
 
 } // namespace
 
@@ -85,7 +97,7 @@
     m_fSin = std::sin(m_fHeading);
     m_fCos = std::cos(m_fHeading);
     if (m_pMesh != nullptr) {
-        m_pMesh->SetFrameStep(static_cast<int>(elapsed * 1000.0f));
+        m_pMesh->SetFrameStep(frameStepMilliseconds(now, elapsed));
     }
     UpdateTargetDirection();
     ExpireTimedEffects(now);
@@ -116,7 +128,10 @@
     if (m_pMesh == nullptr) {
         return;
     }
-    m_pMesh->SetFrameStep(static_cast<int>(elapsed * 1000.0f));
+    // At one game time and elapsed time this is the step that UpdateMotion sets, so calling both in a
+    // frame does not change the pace.
+    const double now = m_pOwner != nullptr ? m_pOwner->m_dGameTime : 0.0;
+    m_pMesh->SetFrameStep(frameStepMilliseconds(now, elapsed));
     if (m_iAnimMode == 1) {
         const float length = static_cast<float>(m_pMesh->GetAnimationLength(m_iAnim));
         // In mode 1 the animation holds its end: the frame step is zeroed and the time pinned to
